In a tab of the lists window, the filter field gives no keyboard way on to the rows it has found: after typing, the user has to reach for the mouse or tab across to the table. Down in the field should move to the rows, and Enter should activate the current row, or the first one shown when none is current. With no rows shown, neither key should do anything.

The only route to onActivated at the moment is the activated signal of table_, and the view emits that only for an index of its own, on a double click or on Enter while the table has the focus. The filter field has no part in it. Someone who types a name and sees the one match they want still has to move to the table and choose the row before Enter means anything. The need follows directly from what the field is for: finding a row and then going to it.

Both keys need the same first step, which is a current row. A new filter resets the model, so after typing there is probably no current row, and the first row shown is the natural choice. I put that step in a small lambda, haveCurrent, which keeps an existing current row, otherwise passes ListRow(0) to SelectListRow, and returns false when Rows() is empty. Reusing SelectListRow means that the row is selected and scrolled to just as when a caller asks for it. It also means that onCurrent runs for that row, which is right, because the row really does become current.

For Enter I use returnPressed of QLineEdit, which covers the keypad key too. QLineEdit has no signal for Down, and an event filter would need an override declared in the class, so a QShortcut owned by filter_ is the lighter choice. Its context has to be Qt::WidgetShortcut: with the default window context, it would also take Down from the table and break moving through the rows. The Down handler scrolls to the current row before it gives the table the focus, because a row chosen earlier may have been scrolled out of view. Enter leaves the focus alone, so that the user can go on typing unless the callback moves the focus.

Suppose the nets list holds CLK as list row 7 and the user types "clk", which leaves only that row. Today, Enter in the field calls neither callback. With the new handlers, row 7 becomes current, onCurrent receives 7, and then onActivated receives 7. Down instead makes row 7 current and moves the focus to the table. If the user types "zzz" and no name matches, haveCurrent returns false and both keys do nothing. Enter in an empty field follows the same rule, so it activates the current row or the first of the whole list.

The Enter handler reads CurrentListRow() again after haveCurrent, because onCurrent may run in between and could change the tab. It also tests onActivated, which may be unset. A test should pin down Enter with one match, with a current row that is not the first, and with no match, and should check that Down gives the table the focus with a row selected. It still has to be checked that the surrounding window gives Enter in this field no meaning of its own.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -59,6 +60,30 @@
   connect(table_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
     if (onActivated && index.isValid()) onActivated(model_->ListRow(index.row()));
   });
+
+  // The filter field's keys act on the current row. A new filter leaves none, so the first row
+  // shown becomes current then; false when no row is shown.
+  const auto haveCurrent = [this] {
+    if (CurrentListRow()) return true;
+    if (model_->Rows().empty()) return false;
+    SelectListRow(model_->ListRow(0));
+    return true;
+  };
+  connect(filter_, &QLineEdit::returnPressed, this, [this, haveCurrent] {
+    if (!haveCurrent()) return;
+    // Read again, since onCurrent may have run in between.
+    const std::optional<uint32_t> row = CurrentListRow();
+    if (onActivated && row) onActivated(*row);
+  });
+  // Only while the field has the focus: in the table, Down moves through the rows.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter_);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this, haveCurrent] {
+    if (!haveCurrent()) return;
+    table_->scrollTo(table_->currentIndex());
+    table_->setFocus(Qt::ShortcutFocusReason);
+  });
+
   CallOnClick(*export_, onExport);
 }
 
